The random differential test of the nesting check always draws the same 80000 strings from seed 79, so running it again tries nothing new, and a longer search means changing the source. Let whoever runs it choose the seed with the environment variable ZOR_XML_SEED and the number of strings with ZOR_XML_ROUNDS. A failure on a string should name the two values that draw that string again. A value that is no usable number should fail the test instead of being ignored. With neither variable set, the test must draw the same strings and check everything it checks today.

The random test seeds `std::mt19937` with the literal 79 and loops to the literal 80000. That is right for an everyday run, because each build checks the same strings and a failure cannot come and go. It also means that a second run adds no evidence about the nesting check. After a change to the scan, the natural wish is to search other strings for a while, and today that takes a local change of both literals and a rebuild.

I want the everyday run to stay fixed and the choice to be explicit. Seeding from `std::random_device` would try new strings each time, but it would make ordinary builds fail unpredictably, so I rule it out. Tying the seed to the test framework's shuffle option would also change the strings for anyone who shuffles only to vary the test order. Two environment variables, `ZOR_XML_SEED` and `ZOR_XML_ROUNDS`, affect nobody who does not set them, and they also reach a test binary started through a test runner.

A small helper reads each variable as an unsigned 32-bit decimal number. If the variable is not set, it returns the usual value, 79 or 80000. If it is set, `std::from_chars` must consume the whole text; otherwise the helper returns no value. With `ZOR_XML_SEED=80`, the present test still draws from 79, since nothing reads the environment, while the new one draws from 80. With `ZOR_XML_SEED=12x`, parsing stops at the `x` and the test fails with a message that names the variable. Falling back to 79 there would be worse, because the person would believe that a new seed had been tried.

Zero needs a different answer for each variable. It is a valid seed for the generator, so I accept it. As a number of rounds it would skip the loop and pass without checking a single string, so the test asserts that the rounds are above 0. An empty or negative value is refused by the same parsing, because `std::from_chars` finds no digits in the first case and accepts no minus sign for an unsigned type in the second.

A chosen seed is useful only if a failure can be repeated. The depth assertions print the text, but many of these strings are UTF-16 or UTF-32 or hold zero bytes, so copying one from a terminal is unreliable. I therefore put a `SCOPED_TRACE` in the loop that names both variables with the values to set. The generator's sequence does not depend on where the loop ends, so the number of rounds to report is `round + 1`. A failure at `round` 4999 under seed 80 reads `ZOR_XML_SEED=80 ZOR_XML_ROUNDS=5000`, and that run ends on the failing string. The trace builds a short message each round, which should cost little beside the parses of the same round.

The three expectations after the loop need care. They ask for more than 250 strings at the bound, more than 30000 encoded strings and fewer than 100 unmeasured ones, all as counts out of 80000. A run of 5000 rounds cannot reach 30000 encoded strings, so a replay would fail for a reason that has nothing to do with the nesting check. Scaling the limits by the rounds would not settle it, since small runs scatter widely and another seed may fall on the other side of a limit chosen for seed 79.

So I check these counts only when both the seed and the rounds have their usual values, and return before them otherwise. They guard the makeup of the fixed strings, and that guard stays as strict as it is. The assertions inside the loop run for any seed and any number of rounds, because they state what the check promises for whatever text it is given.

For the usual run, the generator receives the same value 79 and the loop makes the same 80000 rounds, so the strings are identical. The loop counter becomes `std::uint32_t` to match the parsed number. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. What remains to try by hand is one run with another seed, one with few rounds, and one with a malformed value for each variable.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zor {
@@ -67,6 +70,25 @@
     }
 }
 
+// The random strings below are the same in every run unless the environment asks for others:
+// ZOR_XML_SEED holds the seed they are drawn from, ZOR_XML_ROUNDS how many are drawn. A
+// failure on a string names the two values that draw it again, as the last of its run.
+constexpr std::uint32_t UsualSeed = 79;
+constexpr std::uint32_t UsualRounds = 80000;
+
+// The number the environment variable `name` holds, `usual` when it is not set, or none
+// when its value is not a decimal number of 32 bits from end to end.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Random strings of the tokens the check reads, against a bound of 3 so that many strings
 // reach it; half the tokens are whole elements and closings (the first seven), which build
 // the depth the rest may hide. Half the strings are UTF-8 as they stand, the others in
@@ -75,7 +97,11 @@
 // element start, a "<!", a zero byte or a byte-order mark, with a reason of printable bytes.
 TEST(XmlNestingDifferential, NothingTheCheckLetsThroughNestsDeeperThanItsBound) {
     constexpr std::size_t Bound = 3;
-    std::mt19937 random(79);
+    const std::optional<std::uint32_t> seed = environmentNumber("ZOR_XML_SEED", UsualSeed);
+    const std::optional<std::uint32_t> rounds = environmentNumber("ZOR_XML_ROUNDS", UsualRounds);
+    ASSERT_TRUE(seed.has_value()) << "ZOR_XML_SEED is not a decimal number of 32 bits";
+    ASSERT_GT(rounds.value_or(0), 0u) << "ZOR_XML_ROUNDS is not a decimal number of 32 bits above 0";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> length(1, 48);
     std::uniform_int_distribution<int> element(0, 6);
     std::uniform_int_distribution<int> any(0, int(test::xmlTokens().size()) - 1);
@@ -84,7 +110,9 @@
     std::size_t atTheBound = 0;
     std::size_t encoded = 0;
     std::size_t unmeasured = 0;
-    for (int round = 0; round < 80000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // The strings drawn do not depend on where the loop ends: a run may end on this one.
+        SCOPED_TRACE(testing::Message() << "ZOR_XML_SEED=" << *seed << " ZOR_XML_ROUNDS=" << round + 1);
         std::vector<std::uint8_t> bytes(std::size_t(length(random)));
         for (std::uint8_t& byte : bytes) byte = std::uint8_t(half(random) ? element(random) : any(random));
         std::string text = test::xmlFromTokens(bytes.data(), bytes.size());
@@ -108,6 +136,8 @@
         ASSERT_LE(test::pugixmlDepth(text), Bound) << text;
         if (propertyTree == Bound) ++atTheBound;
     }
+    // The counts below are those of the usual strings; fewer or other strings may miss them.
+    if (*seed != UsualSeed || *rounds != UsualRounds) return;
     EXPECT_GT(atTheBound, 250u) << "the strings reach the bound";
     EXPECT_GT(encoded, 30000u) << "the strings are encoded";
     EXPECT_LT(unmeasured, 100u) << "the measure gives up on few strings";
